The table editor serves Tasks, Requested By and Quick Notes through one grid, but several of its tests try only one of them. Writing an edit when the row is left is tested on Requested By alone, hiding the panel on Quick Notes alone, and the layout after reading again on Requested By alone. A fault that affects one table could therefore pass unnoticed, as could a change that also reaches a table nobody chose. Please cover these rules, typing over an inserted row, committing an edit and choosing an empty table for each of the three, without losing any present check.

The grid shows one of three tables, and the option button decides which. The rules for editing a name are the same whichever table is chosen, yet the tests for those rules each pick a single table. `editedCell_reachesTableWhenRowIsLeft` fills and reads only `Requester`. `editedCell_reachesTableWhenPanelIsHidden` does the same with only `QuickNotes`. Both run once per backend, so the store varies while the table does not.

That matters because the three sources are not identical. Tasks has a second column, the default hourly rate, and its own query, while the other two show one column of names. A fault in how the editor writes a row with two columns would not be caught by a test that edits a requester. The same is true of the layout: `recordSetReadAgainKeepsLayout` compares the width of column 0 for Requested By and has no second column to look at.

There is a second gap in the same tests. Each of them reads back the table it expects to change and no other. If an edit went to the right table and also to a second one, the query would still return the expected names. I want every widened edit test to read all three tables, so that it states both what changed and what did not.

The simplest course would be to copy each test twice and adjust the SQL. That triples the bodies, and the next rule would again be written for one table first. Another course is to add query and row columns to every `_data` function, as `delete_currentRow_data` does today. That works, but it repeats the same three queries wherever they are needed, and `typedNameStopsAt255` already carries its own list of them.

So I describe the three tables once. `kTables` holds, in the order of the option buttons, the case name, the caption of the first column, the statement that adds a name and the query that reads the names. A choice is then also an index into that array. `addTableRows()` turns it into a `choice` column with one row for each table and backend, which gives six cases per test.

The helpers around it stay small. `addNames()` fills one table and `fillTables()` puts the same names into all three. `namesInTables()` returns one text per table, such as "tasks: Ann, Bob, Cleo", and `expectedNames()` builds the matching list from the chosen table's names and the names of the other two. I prefer texts to nested lists because a failed comparison then names the table that is wrong.

Take the edit of "Ann" to "Anna" with Ann, Bob and Cleo stored. Under the present lines the only names read are those of `Requester`, first "Ann", "Bob", "Cleo" and then "Anna", "Bob", "Cleo". Under the new lines the case for choice 0 expects "tasks: Anna, Bob, Cleo", "requested by: Ann, Bob, Cleo" and "quick notes: Ann, Bob, Cleo" once row 2 is current. Before that it expects "Ann" in all three. The case for choice 1 still makes the old comparison on `Requester`.

Two neighbouring rules get tests of their own. One commits an edit with `commitEdits()` while the cell editor is still open and no row has been left, and it checks that nothing is stored before the call. The other inserts a row beside an existing one and types over it. There the stored names must go from "Ann", "New Entry" to "Ann", "Zed", so the text lands in the inserted row and does not create a third one. The existing test that types both a task and its rate stays, because it covers the rate cell.

`choose_emptyTableKeepsWidths` goes from Requested By to an empty Quick Notes table, and both have a single column of 8163 twips. The width it checks afterwards is therefore the width the grid already had. With a case that goes from Quick Notes to an empty Tasks table, the grid has to move from one column of 8163 to columns of 6621 and 2268. The return from Tasks to an empty Requested By table changes the first column from 6621 to 8163. The original pair stays as the first case.

`delete_currentRow` already covers the three tables, but with different names in each and with only the chosen table read back. With the common helpers it uses Ann, Bob and Cleo everywhere, still clicks the middle row, and expects "Ann", "Cleo" in the chosen table and all three names in the others. `delete_emptyTable_data` lists precisely the rows that `addTableRows()` produces, under the same case names, so it can simply call it.

In `recordSetReadAgainKeepsLayout` the source being closed and opened becomes the one of the chosen table. I keep the literal caption check through `kTables`, and I compare caption and width of each shown column before and after, which for Tasks includes the rate. Its `_data` function currently stands above the comment that belongs to `storeThatDoesNotAnswerIsSaidOnce_data`, where "There is no backend column here" reads as if it spoke of the wrong test. I put it next to its own test.

`typedNameStopsAt255` keeps its cases and its real keystrokes. Only its private list of queries goes, since `namesIn()` answers the same question. That query sorts the names, which makes no difference to a `contains()` check.

The edge I watch most is sort order, since the grid and the queries both sort by name. "Anna", "Bobby" and "Called back" each keep the position of the name they replace, and "Zed" comes after "Ann" just as "New Entry" does. No expectation therefore depends on whether the grid is sorted again after a write. Each new body also calls `TV_REQUIRE_BACKEND` before it makes its fixture, so a machine without the server programs skips the PostgreSQL cases as before.

What these tests should pin down is that one rule holds for three tables and stays within the chosen one. They rely on the editor treating its sources alike, which its interface suggests: `source(i)` and `choose(i)` take any of the three, and a changed row is documented as being written when the grid leaves it. I leave the tests about locked tables alone, because the fixture's helper for holding a lock works on the requesters' table.

@@ -4,7 +4,8 @@
  * supplies the panel, the menu with its insert and remove actions, the scripted dialogs and a
  * store. Changes are made through the grid or the actions and then checked by separate queries, so
  * that the grid and the table are known to agree. An edited cell is held back until its row is
- * left, the panel is hidden or commitEdits() is called. Many tests run once for each backend.
+ * left, the panel is hidden or commitEdits() is called. Many tests run once for each backend, and
+ * several of them once for each table as well.
  */
 #include "connection.h"
 #include "controls.h"
@@ -31,6 +32,26 @@
     QStringLiteral("Error  3021 - Either BOF or EOF is True, or the current record has been "
                    "deleted..  Please retry operation");
 
+// What the tests that treat the three lookup tables alike need to know of each.
+struct LookupTable {
+    const char* rule;    // names the cases, and the table in a failed check
+    const char* caption; // of the grid's first column, which holds the name
+    const char* add;     // statement that adds a row for the bound name
+    const char* names;   // query that reads the names, sorted
+};
+
+constexpr int kTableCount = 3;
+
+// In the order of the option buttons, so that a choice is also the index of its table.
+const LookupTable kTables[kTableCount] = {
+    {"tasks", "Tasks", "insert into TaskID values (?, 1)",
+     "select task from TaskID order by task"},
+    {"requested by", "Requested By", "insert into Requester (requester) values (?)",
+     "select requester from Requester order by requester"},
+    {"quick notes", "Quick Notes", "insert into QuickNotes values (?)",
+     "select quicknote from QuickNotes order by quicknote"},
+};
+
 } // namespace
 
 class TestTableEditor : public QObject
@@ -57,6 +78,60 @@
         // A failed check returns from this helper only; the test that called it goes on.
         QVERIFY(editor);
         editor->setText(text);
+    }
+
+    // One case for each table on each backend, with the table in the column "choice".
+    static void addTableRows()
+    {
+        tv::test::addBackendColumn();
+        QTest::addColumn<int>("choice");
+        for (const QString& b : tv::test::backends())
+            for (int i = 0; i < kTableCount; ++i)
+                tv::test::newRow(b, kTables[i].rule) << i;
+    }
+
+    static void addNames(const ListsFixture& f, int choice, const QStringList& names)
+    {
+        for (const QString& n : names)
+            f.exec(QString::fromLatin1(kTables[choice].add), {n});
+    }
+
+    // The same names in all three tables, so that a change in a table that was not chosen shows.
+    static void fillTables(const ListsFixture& f, const QStringList& names)
+    {
+        for (int i = 0; i < kTableCount; ++i)
+            addNames(f, i, names);
+    }
+
+    static QStringList namesIn(const ListsFixture& f, int choice)
+    {
+        return f.texts(QString::fromLatin1(kTables[choice].names));
+    }
+
+    // "tasks: Ann, Bob", so that a failed comparison tells which table is wrong.
+    static QString tableLine(int choice, const QStringList& names)
+    {
+        return QString::fromLatin1(kTables[choice].rule) + QStringLiteral(": ") +
+               names.join(QStringLiteral(", "));
+    }
+
+    // What the three tables hold, one line for each.
+    static QStringList namesInTables(const ListsFixture& f)
+    {
+        QStringList out;
+        for (int i = 0; i < kTableCount; ++i)
+            out << tableLine(i, namesIn(f, i));
+        return out;
+    }
+
+    // The lines of namesInTables() when the chosen table holds `chosen` and both others `others`.
+    static QStringList expectedNames(int choice, const QStringList& chosen,
+                                     const QStringList& others)
+    {
+        QStringList out;
+        for (int i = 0; i < kTableCount; ++i)
+            out << tableLine(i, i == choice ? chosen : others);
+        return out;
     }
 
 private Q_SLOTS:
@@ -177,19 +252,43 @@
         QVERIFY(f.contacts->isVisible());
     }
 
+    // Each table is the empty one once. To and from Tasks the widths differ, so there a width left
+    // over from the table before would be noticed.
+    void choose_emptyTableKeepsWidths_data()
+    {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("filledWidth"); // twips of its first column
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("widths"); // twips of the empty table's columns
+        QTest::newRow("requested by, then no quick notes")
+            << 1 << 8163 << 2 << QStringList{"Quick Notes"} << QList<int>{8163};
+        QTest::newRow("quick notes, then no tasks")
+            << 2 << 8163 << 0 << QStringList{"Tasks", "Default Hourly"} << QList<int>{6621, 2268};
+        QTest::newRow("tasks, then no requesters")
+            << 0 << 6621 << 1 << QStringList{"Requested By"} << QList<int>{8163};
+    }
+
     // Going from a filled table to an empty one must still set caption and width, so neither may
     // depend on there being a first record. An empty table is no error either, hence no message.
     void choose_emptyTableKeepsWidths()
     {
+        QFETCH(int, filled);
+        QFETCH(int, filledWidth);
+        QFETCH(int, empty);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, widths);
         ListsFixture f;
-        f.addRequesters({"Ann"});
-        f.editor->choose(1);
-        QTableView* grid = f.editor->grid();
-        QCOMPARE(grid->columnWidth(0), tv::twips::toPixels(8163));
-        f.editor->choose(2); // no quick notes
+        addNames(f, filled, {"Ann"});
+        f.editor->choose(filled);
+        QTableView* grid = f.editor->grid();
+        QCOMPARE(grid->columnWidth(0), tv::twips::toPixels(filledWidth));
+        f.editor->choose(empty);
         QCOMPARE(grid->model()->rowCount(), 0);
-        QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QString("Quick Notes"));
-        QCOMPARE(grid->columnWidth(0), tv::twips::toPixels(8163));
+        for (int c = 0; c < widths.size(); ++c) {
+            QCOMPARE(grid->model()->headerData(c, Qt::Horizontal).toString(), captions.at(c));
+            QCOMPARE(grid->columnWidth(c), tv::twips::toPixels(widths.at(c)));
+        }
         QVERIFY(f.dialogs.shown().empty());
     }
 
@@ -254,6 +353,26 @@
         edit(grid, 0, 1, "75.25");
         QVERIFY(f.editor->commitEdits());
         QCOMPARE(f.rows("select task, defaulthourly from TaskID"), QStringList{"Migration/75.25"});
+    }
+
+    void insertedRowTakesTypedName_data() { addTableRows(); }
+    // The insert has already stored "New Entry". The typed name must replace it there, and neither
+    // add a third row nor touch the row that was there before.
+    void insertedRowTakesTypedName()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, backend);
+        TV_REQUIRE_BACKEND(backend);
+        ListsFixture f(backend);
+        fillTables(f, {"Ann"});
+        f.editor->choose(choice);
+        f.insert->trigger();
+        QCOMPARE(namesInTables(f), expectedNames(choice, {"Ann", "New Entry"}, {"Ann"}));
+        QTableView* grid = f.editor->grid();
+        edit(grid, grid->currentIndex().row(), 0, "Zed");
+        QVERIFY(f.editor->commitEdits());
+        QCOMPARE(namesInTables(f), expectedNames(choice, {"Ann", "Zed"}, {"Ann"}));
+        QVERIFY(f.dialogs.shown().empty());
     }
 
     // Both rows select the same block, rows 2 to 4, but leave the current row at opposite ends.
@@ -315,59 +434,28 @@
         QVERIFY(f.dialogs.shown().empty());
     }
 
-    void delete_currentRow_data()
-    {
-        tv::test::addBackendColumn();
-        QTest::addColumn<int>("choice");
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<QStringList>("left");
-        for (const QString& b : tv::test::backends()) {
-            tv::test::newRow(b, "tasks")
-                << 0 << "select task from TaskID order by task" << QStringList{"Audit", "Cabling"};
-            tv::test::newRow(b, "requested by")
-                << 1 << "select requester from Requester order by requester"
-                << QStringList{"Ann", "Cleo"};
-            tv::test::newRow(b, "quick notes")
-                << 2 << "select quicknote from QuickNotes order by quicknote"
-                << QStringList{"Called", "Left note"};
-        }
-    }
+    void delete_currentRow_data() { addTableRows(); }
 
     // The click makes the middle one of three rows current, so a delete that took the first or the
     // last row instead would be noticed.
     void delete_currentRow()
     {
         QFETCH(int, choice);
-        QFETCH(QString, query);
-        QFETCH(QStringList, left);
-        QFETCH(QString, backend);
-        TV_REQUIRE_BACKEND(backend);
-        ListsFixture f(backend);
-        for (const char* t : {"Audit", "Backup", "Cabling"})
-            f.exec("insert into TaskID values (?, 1)", {QString::fromLatin1(t)});
-        f.addRequesters({"Ann", "Bob", "Cleo"});
-        for (const char* t : {"Called", "Emailed", "Left note"})
-            f.exec("insert into QuickNotes values (?)", {QString::fromLatin1(t)});
+        QFETCH(QString, backend);
+        TV_REQUIRE_BACKEND(backend);
+        ListsFixture f(backend);
+        fillTables(f, {"Ann", "Bob", "Cleo"});
         f.editor->choose(choice);
         f.showPanel();
         QTest::mouseClick(f.editor->grid()->viewport(), Qt::LeftButton, {},
                           cellCentre(f.editor->grid(), 1));
         f.remove->trigger();
-        QCOMPARE(f.texts(query), left);
+        QCOMPARE(namesInTables(f), expectedNames(choice, {"Ann", "Cleo"}, {"Ann", "Bob", "Cleo"}));
     }
 
     // No rows means no current record, the one case in which the remove action has nothing to work
     // on. It must be told the same way for each table.
-    void delete_emptyTable_data()
-    {
-        tv::test::addBackendColumn();
-        QTest::addColumn<int>("choice");
-        for (const QString& b : tv::test::backends()) {
-            tv::test::newRow(b, "tasks") << 0;
-            tv::test::newRow(b, "requested by") << 1;
-            tv::test::newRow(b, "quick notes") << 2;
-        }
-    }
+    void delete_emptyTable_data() { addTableRows(); }
 
     void delete_emptyTable()
     {
@@ -435,42 +523,65 @@
         f.menu.hide();
     }
 
-    void editedCell_reachesTableWhenRowIsLeft_data() { tv::test::addBackendRows(); }
+    void editedCell_reachesTableWhenRowIsLeft_data() { addTableRows(); }
     // The write hangs on the change of row and not on the end of the cell's editing. Going from
-    // row 0 to row 2 is what sends "Anna" to the table.
+    // row 0 to row 2 is what sends "Anna" to the table, and to the chosen table only.
     void editedCell_reachesTableWhenRowIsLeft()
     {
-        QFETCH(QString, backend);
-        TV_REQUIRE_BACKEND(backend);
-        ListsFixture f(backend);
-        f.addRequesters({"Ann", "Bob", "Cleo"});
-        f.editor->choose(1);
+        QFETCH(int, choice);
+        QFETCH(QString, backend);
+        TV_REQUIRE_BACKEND(backend);
+        ListsFixture f(backend);
+        const QStringList names{"Ann", "Bob", "Cleo"};
+        fillTables(f, names);
+        f.editor->choose(choice);
         QTableView* grid = f.editor->grid();
         edit(grid, 0, 0, "Anna");
         grid->setCurrentIndex(grid->model()->index(0, 0)); // same row: nothing written yet
-        QCOMPARE(f.texts("select requester from Requester order by requester"),
-                 (QStringList{"Ann", "Bob", "Cleo"}));
+        QCOMPARE(namesInTables(f), expectedNames(choice, names, names));
         grid->setCurrentIndex(grid->model()->index(2, 0));
-        QCOMPARE(f.texts("select requester from Requester order by requester"),
-                 (QStringList{"Anna", "Bob", "Cleo"}));
+        QCOMPARE(namesInTables(f), expectedNames(choice, {"Anna", "Bob", "Cleo"}, names));
         QVERIFY(f.dialogs.shown().empty());
     }
 
-    void editedCell_reachesTableWhenPanelIsHidden_data() { tv::test::addBackendRows(); }
+    void editedCell_reachesTableWhenCommitted_data() { addTableRows(); }
+    // The row is not left and the panel is never shown, so commitEdits() alone can write the text,
+    // which it has to take from the open editor first. The middle row is the one edited, so a
+    // write to the first or the last row would be noticed.
+    void editedCell_reachesTableWhenCommitted()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, backend);
+        TV_REQUIRE_BACKEND(backend);
+        ListsFixture f(backend);
+        const QStringList names{"Ann", "Bob", "Cleo"};
+        fillTables(f, names);
+        f.editor->choose(choice);
+        QTableView* grid = f.editor->grid();
+        edit(grid, 1, 0, "Bobby");
+        QCOMPARE(namesInTables(f), expectedNames(choice, names, names));
+        QVERIFY(f.editor->commitEdits());
+        QCOMPARE(namesInTables(f), expectedNames(choice, {"Ann", "Bobby", "Cleo"}, names));
+        QCOMPARE(grid->model()->index(1, 0).data().toString(), QString("Bobby"));
+        QVERIFY(f.dialogs.shown().empty());
+    }
+
+    void editedCell_reachesTableWhenPanelIsHidden_data() { addTableRows(); }
     // The panel is hidden while the cell's editor is still open. The typed text has to be taken
     // from the editor and then written, or closing the window in the middle of an edit would lose
     // it.
     void editedCell_reachesTableWhenPanelIsHidden()
     {
-        QFETCH(QString, backend);
-        TV_REQUIRE_BACKEND(backend);
-        ListsFixture f(backend);
-        f.exec("insert into QuickNotes values ('Called')");
-        f.editor->choose(2);
+        QFETCH(int, choice);
+        QFETCH(QString, backend);
+        TV_REQUIRE_BACKEND(backend);
+        ListsFixture f(backend);
+        fillTables(f, {"Called"});
+        f.editor->choose(choice);
         f.showPanel();
         edit(f.editor->grid(), 0, 0, "Called back");
         f.panel.hide();
-        QCOMPARE(f.texts("select quicknote from QuickNotes"), QStringList{"Called back"});
+        QCOMPARE(namesInTables(f), expectedNames(choice, {"Called back"}, {"Called"}));
     }
 
     // An empty cell is stored as null and not as 0, so a task without a rate differs from one that
@@ -591,18 +702,11 @@
         QVERIFY(f.editor->commitEdits());
         f.insert->trigger(); // the next Insert writes without a failure
         QVERIFY2(f.dialogs.shown().empty(), qPrintable(f.dialogs.messageTexts().join('|')));
-        // The names of the three queries' tables follow the numbers of the option buttons, so
-        // choice picks the right one.
-        const QString query =
-            QStringList{"select task from TaskID", "select requester from Requester",
-                        "select quicknote from QuickNotes"}
-                .at(choice);
         // The second insert has added a "New Entry" row, so the name is looked for among the rows
         // and not compared with the whole list.
-        QVERIFY(f.texts(query).contains(longName.left(255)));
-    }
-
-    void recordSetReadAgainKeepsLayout_data() { tv::test::addBackendRows(); }
+        QVERIFY(namesIn(f, choice).contains(longName.left(255)));
+    }
+
     // There is no backend column here, since the test is for PostgreSQL alone, where another
     // session can lock a single table.
     void storeThatDoesNotAnswerIsSaidOnce_data()
@@ -671,23 +775,36 @@
         QCOMPARE(f.texts("select requester from Requester order by requester"), after);
     }
 
+    void recordSetReadAgainKeepsLayout_data() { addTableRows(); }
     // Opening the record set again may reset the model, and a header then falls back to its
-    // default widths and to the column's own name. The chosen width and the caption "Requested By"
-    // must both come through, with the first row current.
+    // default widths and to the column's own name. The chosen widths and the captions must both
+    // come through, with the first row current.
     void recordSetReadAgainKeepsLayout()
     {
-        QFETCH(QString, backend);
-        TV_REQUIRE_BACKEND(backend);
-        ListsFixture f(backend);
-        f.addRequesters({"Ann", "Bob"});
-        f.editor->choose(1);
-        QTableView* grid = f.editor->grid();
-        const int width = grid->columnWidth(0);
-        // The contacts import closes and opens the record set again.
-        f.reqBy.close();
-        f.reqBy.open();
-        QCOMPARE(grid->columnWidth(0), width);
-        QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QString("Requested By"));
+        QFETCH(int, choice);
+        QFETCH(QString, backend);
+        TV_REQUIRE_BACKEND(backend);
+        ListsFixture f(backend);
+        fillTables(f, {"Ann", "Bob"});
+        f.editor->choose(choice);
+        QTableView* grid = f.editor->grid();
+        // Tasks shows the rate as a second column, the other tables only the name.
+        const int columns = choice == 0 ? 2 : 1;
+        const auto layout = [&] {
+            QStringList out;
+            for (int c = 0; c < columns; ++c)
+                out << QStringLiteral("%1/%2")
+                           .arg(grid->model()->headerData(c, Qt::Horizontal).toString())
+                           .arg(grid->columnWidth(c));
+            return out;
+        };
+        const QStringList before = layout();
+        // The contacts import closes and opens the record set of Requested By like this.
+        f.editor->source(choice)->close();
+        f.editor->source(choice)->open();
+        QCOMPARE(layout(), before);
+        QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(),
+                 QString::fromLatin1(kTables[choice].caption));
         QCOMPARE(grid->currentIndex().row(), 0);
     }
 };
